The quoting rule for script parameters is spelled out twice, far apart: once inside the nested loops of ParseLine and once in FormatLine. FormatLine's output has to parse back to the same parameters, so a maintainer who touches one side can easily miss the other. ParseLine also repeats its loops for stepping over blanks and names, which buries the grammar in index handling. Please restructure the file so that reading and writing a quoted parameter sit side by side and ParseLine is easier to follow. Parsed results, error messages and formatted text must stay exactly as they are.

ParseLine currently does two jobs at once. It decides what the grammar allows, and it moves the indices i and j through the text by hand. The quoted branch of the parameter loop is the worst case: it has an inner while loop, a closed flag, a continue for a doubled quote, a break for a closing quote, and then two checks after the loop that depend on how the loop ended. To understand one rule about quotes, a reader has to keep all of that state in mind.

The second problem is the distance between the two halves of the quoting rule. ParseLine turns two double quotes in a row into one, and FormatLine writes every double quote inside a parameter twice. These are inverse operations, and neither is correct without the other. At present nothing in either place points to its counterpart, and a change to one would compile happily without the other.

So I want one helper that reads a quoted parameter and one that writes it, next to each other in the anonymous namespace. I call them ReadQuoted and AppendQuoted. Keeping both in the anonymous namespace means that the header does not change, and the runner code and the tests that call ParseLine and FormatLine keep the same two entry points.

ReadQuoted receives the text, the index of the opening quote by reference, the trimmed end, and the string to fill. It has to report two different failures, a missing closing quote and text right after the closing quote, so a plain bool is not enough. I let it return the description of the problem, with an empty string meaning success. ParseLine puts the word parameter and its number in front. That way the helper does not need to know how many parameters came before it, and the complete messages come out the same as now.

An alternative is to have ReadQuoted return a TParsedLine built by Fail. I reject that, because the helper would then need the parameter number, and its caller would have to inspect Kind on an object that mostly describes a whole line. Throwing an exception would also work, but this parser reports errors through return values, and I see no reason to introduce a second mechanism for one private function.

The loop inside ReadQuoted can be shorter than the present one. When it meets a double quote, it advances by one and looks at the next character. If that is the end of the line or anything but another double quote, the first quote was the closing one, and the function returns after checking what follows. Otherwise the character it now stands on is the second quote of a pair, and the ordinary append at the bottom of the loop adds it once. The closed flag disappears, because leaving the loop can only mean that no closing quote was found.

Take the line Act "a""b" c as an example. Today the quoted branch starts with the quote at index 4, appends a, sees the pair at indices 6 and 7, appends one quote and jumps to 8, appends b, and closes at index 9, which leaves i at 10. With ReadQuoted the pair is handled by stepping from 6 to 7 and appending the character there, and the closing quote again leaves i at 10. Both give a"b as the first parameter, and the scan continues at the blank before c.

The error paths need the same care. For Act "abc"" the last two quotes form a pair, so the parameter is never closed. The present code consumes both and reports "parameter 1 has no closing double quote", and the new loop appends the second quote, runs into the end and reports the same. For Act "a"b the closing quote is followed by b, which is not a blank, so both versions say that parameter 1 is followed by text after its closing double quote, including the hint in parentheses. An empty parameter, written as two quotes at the end of the line, still closes at once and yields an empty string, because the opening quote is stepped over before the pair check begins.

The scanning loops are smaller but add to the noise. Skipping blanks is written out at the start of ParseLine and again before each parameter, and skipping name characters is written out for labels and for actions. I add SkipBlanks and SkipName, which take a start index and the end and return the first index that does not match. The checks on what may come first in a name or directly after it stay in ParseLine, since those are the grammar decisions I want to be readable there.

With SkipBlanks, the parameter loop becomes a for loop whose start and step both skip blanks and whose condition is i < end. The separate test that breaks out when only blanks remain is then covered by the loop condition. It costs nothing in behaviour: the end is already trimmed, so a blank run before it is always followed by a parameter, and a line with a name alone has i equal to end immediately.

I leave the branch for unquoted words inside the loop. It is a single loop with one check, and FormatLine has no counterpart for it because every parameter it writes is quoted. On the writing side, FormatLine keeps the blank between parameters and hands the quotes to AppendQuoted, so the name Act with the parameters a"b and an empty string still gives Act "a""b" "".

Since nothing should change for callers, the tests should pin down equality with today's results. The useful cases are a doubled quote in the middle and at the very end of a line, an empty quoted parameter, a missing closing quote, text after a closing quote in a second parameter so that the number in the message is checked, and several blanks or tabs between parameters. A round trip through FormatLine and ParseLine with quotes, blanks and empty strings covers the pair of helpers together. Some of these probably exist already and only need checking against the full message text.

@@ -14,6 +14,44 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+size_t SkipBlanks(const std::string& text, size_t i, size_t end) {
+  while (i < end && IsBlank(text[i])) ++i;
+  return i;
+}
+
+size_t SkipName(const std::string& text, size_t i, size_t end) {
+  while (i < end && IsNameChar(text[i])) ++i;
+  return i;
+}
+
+// Reads the quoted parameter that opens at text[i] into param and leaves i just past its closing
+// quote. Returns what is wrong with the parameter, or an empty string if it is well formed.
+std::string ReadQuoted(const std::string& text, size_t& i, size_t end, std::string& param) {
+  while (++i < end) {
+    // Two double quotes in a row stand for one literal quote, so "a""b" gives the parameter a"b.
+    // Any other double quote closes the parameter.
+    if (text[i] == '"' && (++i == end || text[i] != '"')) {
+      // A closing quote must be followed by a blank or the end of the line, so "a"b is rejected
+      // rather than read as two parameters.
+      if (i == end || IsBlank(text[i])) return "";
+      return "is followed by text after its closing double quote (a double quote inside a parameter is "
+             "written twice)";
+    }
+    param += text[i];
+  }
+  return "has no closing double quote";
+}
+
+// The inverse of ReadQuoted: appends param to out in the form that ReadQuoted reads back.
+void AppendQuoted(const std::string& param, std::string& out) {
+  out += '"';
+  for (char c : param) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 TParsedLine Fail(const std::string& message) {
   TParsedLine line;
   line.Kind = TLineKind::Error;
@@ -23,8 +61,8 @@
 }  // namespace
 
 TParsedLine ParseLine(const std::string& text) {
-  size_t i = 0, end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
+  size_t end = text.size();
+  size_t i = SkipBlanks(text, 0, end);
   while (end > i && IsBlank(text[end - 1])) --end;
   TParsedLine line;
   // An empty or all-blank line stays Blank, with no name and no parameters.
@@ -36,7 +74,7 @@
   if (text[i] == ':') {
     size_t j = i + 1;
     if (j == end || !IsNameStart(text[j])) return Fail("a label needs a name after the colon");
-    while (j < end && IsNameChar(text[j])) ++j;
+    j = SkipName(text, j, end);
     // The line's end has already been trimmed, so ":Start " is a valid label but ":Start x" fails
     // here.
     if (j != end) return Fail("a label name may hold only letters, digits and underscores");
@@ -45,43 +83,17 @@
     return line;
   }
   if (!IsNameStart(text[i])) return Fail("an action name must begin with a letter");
-  size_t j = i;
-  while (j < end && IsNameChar(text[j])) ++j;
+  size_t j = SkipName(text, i, end);
   // Only a blank may end the name: "Go x" gives the name Go and one parameter, while "Go,x" is an
   // error.
   if (j < end && !IsBlank(text[j])) return Fail("an action name may hold only letters, digits and underscores");
   line.Kind = TLineKind::Action;
   line.Name = text.substr(i, j - i);
-  i = j;
-  while (i < end) {
-    while (i < end && IsBlank(text[i])) ++i;
-    if (i == end) break;
+  for (i = SkipBlanks(text, j, end); i < end; i = SkipBlanks(text, i, end)) {
     std::string param;
     if (text[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < end) {
-        if (text[i] == '"') {
-          // Two double quotes in a row stand for one literal quote, so "a""b" gives the parameter
-          // a"b.
-          if (i + 1 < end && text[i + 1] == '"') {
-            param += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        param += text[i++];
-      }
-      if (!closed) return Fail("parameter " + std::to_string(line.Params.size() + 1) + " has no closing double quote");
-      // A closing quote must be followed by a blank or the end of the line, so "a"b is rejected
-      // rather than read as two parameters.
-      if (i < end && !IsBlank(text[i]))
-        return Fail("parameter " + std::to_string(line.Params.size() + 1) +
-                    " is followed by text after its closing double quote (a double quote inside a parameter is "
-                    "written twice)");
+      const std::string problem = ReadQuoted(text, i, end, param);
+      if (!problem.empty()) return Fail("parameter " + std::to_string(line.Params.size() + 1) + " " + problem);
     } else {
       while (i < end && !IsBlank(text[i])) {
         if (text[i] == '"')
@@ -98,12 +110,8 @@
 std::string FormatLine(const std::string& name, const std::vector<std::string>& params) {
   std::string out = name;
   for (const auto& p : params) {
-    out += " \"";
-    for (char c : p) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
+    out += ' ';
+    AppendQuoted(p, out);
   }
   return out;
 }
